The SqlNumber test ValueIsWhatItsTextReadsBackAs does far more work than its checks need. It stores about 800,000 doubles before it compares the first one, and it works out the same few powers of ten, and the same logarithm, again and again for its random values. This makes the test slower and heavier on memory than it should be, and it runs with every build of the suite. It should cover the same number and kinds of values with the same bit-for-bit comparison and failure messages, at a clearly lower cost.

The test compares SqlNumberValue(v) with viaText(v) for a large set of doubles. Today it works in two phases: it first pushes every value into a std::vector<double> called values, then walks the vector and compares. The fixed list gives 23 values, the loop over p gives 61 times 3, which is 183, and each of the 200,000 random rounds gives four. That makes 800,206 doubles, or about 6.4 MB at eight bytes each, and the vector reallocates repeatedly on the way because nothing reserves its space.

The second cost is the arithmetic in the random loop. Each round calls std::pow once to scale the mantissa, and twice more with the identical exponent to compute half. It also calls std::log10 twice on the same v. Over the whole loop that is 600,000 calls of std::pow and 400,000 of std::log10. Yet exponent draws only from -25 to 25, so only a few dozen different powers are ever asked for.

Nothing needs the stored list. The comparison looks at one value at a time and never goes back to an earlier one. I therefore turn the body of the final loop into a lambda, check, and call it where each value is produced. The counter wrong moves up so that the lambda can use it, and the rule of printing only the first five mismatches moves with it. Calling reserve on the vector would remove the reallocations, but it would still write and reread the 6.4 MB for no benefit, so I prefer to drop the vector and its include.

For the powers I fill a small array, powers, with std::pow once per exponent and read it through powerOfTen. I deliberately take the entries from std::pow and do not build them by repeated multiplication by ten. Repeated multiplication accumulates rounding errors, and this test depends on exact bits: a value next to a power of ten is interesting only if it really is the neighbour of the double that std::pow gives. With the table filled from the same function, powerOfTen(p) is the value the present expression computes for that p.

The table range needs care. The loop over p needs -30 to 30. The smallest random value is 1e-25, and the unit of its sixth digit has exponent -25 minus 5, which is -30. However, std::log10 may return a result slightly below -25 for a v at that edge, and std::floor would then give -26 and an exponent of -31. The present code tolerates that because std::pow accepts any exponent, whereas an array would be read out of bounds. I therefore let the table run from -31 to 31, which is 63 entries. At the upper end a v just under 1e26 gives at most 26 minus 5, or 21, well inside the range.

Two inputs show that the arithmetic does not change. For v = 123456.7, log10 is about 5.09, so the exponent is 0. The present line evaluates std::pow(10.0, 0) twice and gets (123456 + 0.5) * 1 = 123456.5. The new lines read the unit 1 from the table once and also get 123456.5. For v = 1234567 the exponent is 1 and the unit is 10. Both forms compute (123456 + 0.5) * 10 = 1234565, midway between two six-digit results.

After this, a random round makes one call of std::log10 and none of std::pow, and the test makes 63 calls of std::pow in total. Formatting each number and parsing it back remains, and it probably becomes the largest part of the time. I leave it alone, because reading the text back is precisely what the test is for.

The seed, both distributions and the number of rounds stay as they are, and so does the order in which values reach the comparison: the fixed list, the powers with their neighbours, then the random rounds. I also keep the two draws in one product. The language does not specify which operand is evaluated first, today or afterwards, so the exact random sequence is probably the same but not guaranteed. The property has to hold for any finite double, so the test does not rely on it.

The failure message keeps its text. The lambda holds the two results in value and parsed, so a mismatch prints the very numbers that were compared and does not compute them a second time. The comparison still goes through same, which compares bytes and so keeps 0.0 and -0.0 apart. ADD_FAILURE is non-fatal and returns nothing, so it is valid inside a lambda.

No new test is needed, since the change is confined to how this one produces its values. What it must still pin down is that wrong ends at 0 after all the values, and that NaN and negative infinity give 0.0, and those expectations stay in place at the end.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 using namespace settingstest;
 
@@ -157,39 +156,52 @@
     };
     // Compares the bytes, because == would take 0.0 and -0.0 for equal.
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    std::vector<double> values = {0.0,     -0.0,    1e-320, 5e-324,  1e-300, 1e-17, 1e-5,       0.1,
+    int wrong = 0;
+    // Each value is checked as soon as it is made, so the many random ones are never stored.
+    // Mismatches are counted in full but printed for the first five, which keeps a broad error
+    // readable.
+    auto check = [&](double v) {
+        const double value = SqlNumberValue(v);
+        const double parsed = viaText(v);
+        if (!same(value, parsed) && ++wrong <= 5)
+            ADD_FAILURE() << "value " << v << ": " << value << " but its text reads " << parsed;
+    };
+    const double fixedValues[] = {0.0,     -0.0,    1e-320, 5e-324,  1e-300, 1e-17, 1e-5,       0.1,
                                   0.5,     1.0,     99999.95, 99999.5, 999999.5, 1e6,  123456.5,  1234565.0,
                                   0.1234565, 2.5e-5, 1e22,   1e23,    1e300,  std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min()};
+    for (double v : fixedValues) check(v);
+    // The powers of ten come from std::pow() once each, not by repeated multiplication, which
+    // would add up rounding errors. The sixth digit of 1e-25, the smallest random value, needs
+    // 10^-30, and 10^-31 if log10 falls a hair below -25.
+    constexpr int kMaxPower = 31;
+    double powers[2 * kMaxPower + 1];
+    for (int p = -kMaxPower; p <= kMaxPower; ++p) powers[p + kMaxPower] = std::pow(10.0, p);
+    auto powerOfTen = [&](int p) { return powers[p + kMaxPower]; };
     for (int p = -30; p <= 30; ++p) {
-        values.push_back(std::pow(10.0, p));
-        values.push_back(std::nextafter(std::pow(10.0, p), 0.0));  // where log10 rounds up
+        const double power = powerOfTen(p);
+        check(power);
+        check(std::nextafter(power, 0.0));  // where log10 rounds up
         // Six digits round this up to the power itself: 0.9999997 becomes 1, so the carry runs
         // through all the digits.
-        values.push_back(std::pow(10.0, p) * (1 - 3e-7));
+        check(power * (1 - 3e-7));
     }
     std::mt19937_64 random(20161214);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-25, 25);
     for (int i = 0; i < 200000; ++i) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        values.push_back(i % 2 ? v : -v);
+        const double v = mantissa(random) * powerOfTen(exponent(random));
+        check(i % 2 ? v : -v);
         // Six digits and a half: the rounding point itself, and its neighbours.
-        const double half = (std::floor(v / std::pow(10.0, std::floor(std::log10(v)) - 5)) + 0.5) *
-                            std::pow(10.0, std::floor(std::log10(v)) - 5);
+        const double unit = powerOfTen((int)std::floor(std::log10(v)) - 5);
+        const double half = (std::floor(v / unit) + 0.5) * unit;
         // The step used for half is one unit of the sixth digit. For 1234567 it is 10: 123456.7 is
         // floored to 123456, and 123456.5 times 10 gives 1234565, midway between two six-digit
         // results.
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half, 1e308));
+        check(half);
+        check(std::nextafter(half, 0.0));
+        check(std::nextafter(half, 1e308));
     }
-    int wrong = 0;
-    // Mismatches are counted in full but printed for the first five, which keeps a broad error
-    // readable.
-    for (double v : values)
-        if (!same(SqlNumberValue(v), viaText(v)) && ++wrong <= 5)
-            ADD_FAILURE() << "value " << v << ": " << SqlNumberValue(v) << " but its text reads " << viaText(v);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(SqlNumberValue(std::nan("")), 0.0);
     EXPECT_EQ(SqlNumberValue(-std::numeric_limits<double>::infinity()), 0.0);
